A parked piece's label is fitted to the parking panel only at the moment its caption is written. If the panel later becomes narrower, the label keeps its old type size and place, so its sizes can be cut off or lie outside the panel. If the panel becomes wider, the small type stays. Parked labels in the main window should adapt whenever their panel changes size: refit the type, stay on the panel, and return to where the user put them once there is room again. A label concealed during a drag should be left alone.

ParkedPieceLabel already knows how to fit itself to its panel, but it does so only on request. showPiece reads the parent's width when it is called, chooses a type size from that width, and then keeps the result. keepInsideParent likewise corrects the position once, for the panel size of that moment. Nothing in bindParkedLabel or in these two functions reacts when the panel itself changes size.

The mouse code creates a label on ParkingPanel, gives it the plan's font, binds it, and calls keepInsideParent when it places it. That covers the moment of parking. It does not cover a panel that changes size afterwards. Whether some resize handler of the window already refits the labels still has to be checked; if one does, fitting the same label to the same width again gives the same result, so the two do not conflict.

Take a panel 200 pixels wide and a label 60 pixels wide at x = 130. When the panel shrinks to 120, the label today stays at x = 130, which is entirely past the right edge, so the parked piece cannot be seen or picked up. With the change, the label's lines still fit, so its width stays 60, and its x becomes max(0, min(130, 120 - 60)), which is 60. When the panel returns to 200, the limit is 140, so the label goes back to 130.

The last step of that example matters more than it seems. The simplest solution is to call showPiece and keepInsideParent on every resize, but keepInsideParent only starts from the current position. The window lays out its plan area in several steps when tabs change, so the panel may well pass through very small sizes. Each such size would push all the labels towards the top left corner, and they would stay piled up there once the panel had its full size again. I therefore need to remember where the label was put, separately from where the panel's size currently forces it to be.

I keep two points for this. m_home is the position somebody chose, and m_placed is the position the last fit gave. If the label's position differs from m_placed when a resize arrives, someone has moved the label since then, so its current position becomes the new m_home. Otherwise m_home stands. This needs no call from the drag handlers, and a label that the user drags while the panel is narrow correctly takes its new place as home.

There is one small ambiguity: a label dropped at exactly the pixel where the last fit had put it looks as if it had not been moved, so it returns to its earlier home when the panel widens. I accept this, because such a drop is indistinguishable from leaving the label alone. Watching the label's own move events instead would require separating my moves from everyone else's, for very little gain.

The natural place to react would be an eventFilter override in ParkedPieceLabel itself, but that needs a new declaration in the class, and the change should stay within this source file. A small QObject in an anonymous namespace does the same work. It installs itself as an event filter on the panel and is a child of the label, so it is deleted together with the label, and Qt drops a destroyed filter from the watched object by itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

I create this object in bindParkedLabel and not in the constructor. Binding is what turns a label into one that the window uses, and the mouse code sets the plan font before it binds. That order matters for growing back. showPiece starts from m_planFont when it is set, and otherwise from the label's current font, which an earlier call may already have shrunk. A bound label with its plan font can therefore regain the larger type, and I state that reason beside the line that chooses the starting font.

For the type size, consider a 9 point plan font and a panel that is briefly 10 pixels wide. With a label margin of 0, room is 8 pixels, so an ordinary caption shrinks to 6 points, and any line that is still too wide gets an ellipsis, with the full caption in the tooltip. When the panel is 200 pixels wide again, showPiece starts from 9 points, finds that a short caption fits, and clears the tooltip. Today neither resize changes anything, and a label first fitted to a narrow panel keeps its small type after the panel widens.

A label can also be concealed while its piece is carried over the plan. It stays a visible widget so that it keeps the pointer, and its position during that time probably belongs to the mouse handlers. The follower therefore returns at once when concealed() is true, without touching either remembered point. A label without a piece is skipped as well: it may be one that is waiting to be freed, and refitting it would serve nobody.

The order inside the fit is fixed. showPiece must come first because it ends with adjustSize, and the position limit depends on the label's final width and height. The event filter runs before the panel handles its own resize event, but the panel's geometry is already the new one by then, so panel->width() in showPiece gives the right value. The filter passes the event on, so the panel still handles the resize as before. It also checks that the resized object is still the label's parent, so a label that has been taken off the panel no longer reacts to it.

keepInsideParent and the follower need the same limits, one starting from the current position and the other from the remembered one. I move the calculation into a helper, nearestOnPanel, which takes the wanted point. The order of min and max stays: a label of 120 on a panel of 100 still goes to 0. keepInsideParent still returns early without a parent and still moves only when the position differs, so its callers get the same positions as today.

The cost is modest. Each resize runs the shrinking loop once for each parked label, and from 9 points that is at most six steps over two lines. I considered refitting only when the width changes, but the position also depends on the height, and the extra condition would save very little.

A test should bind a label that has a plan font and a piece, show the panel, and resize it. It should check that a label at the right edge moves onto the narrower panel and returns to its exact former position on the original one, also after passing through a width of a few pixels. It should check that the font size and an empty tooltip come back after widening, that moving the label while the panel is narrow makes the new position the remembered one, and that a concealed label keeps its position and its empty text through a resize.

@@ -1,7 +1,9 @@
 /*
  * Supports editing a cutting plan in the main window. ParkedPieceLabel shows a parked piece's two
  * sizes, shrinking its font to fit the parent panel, and passes its mouse events to callbacks that
- * bindParkedLabel routes to the window's ParkedPiece handlers. The planedit helpers build a
+ * bindParkedLabel routes to the window's ParkedPiece handlers. A bound label also follows its
+ * panel: when the panel changes size, the font is fitted again and the label goes back to where it
+ * was put, or as near to it as the panel allows. The planedit helpers build a
  * PlanView from the window's margin, zoom, offsets and mirror button, turn pointer positions into
  * sheet coordinates, and fill the status bar. They also draw a ghost frame on the plan picture,
  * keeping its rectangle and shown flag in the window, and release the floating label together with
@@ -21,11 +23,75 @@
 #include "results/plan_area.h"
 #include "results/plan_overlays.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point nearest to `wanted` at which the label lies wholly on the panel.
+QPoint nearestOnPanel(const QWidget& label, const QWidget& panel, const QPoint& wanted)
+{
+    // The minimum is taken before the maximum, so a label wider than its panel goes to 0. For
+    // example, with a panel of 100 and a label of 120, min(x, -20) gives -20, and max gives 0.
+    const int x = std::max(0, std::min(wanted.x(), panel.width() - label.width()));
+    const int y = std::max(0, std::min(wanted.y(), panel.height() - label.height()));
+    return QPoint(x, y);
+}
+
+// Fits a parked label again whenever its panel changes size. It is a child of the label and goes
+// with it.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(ParkedPieceLabel& label)
+        : QObject(&label)
+        , m_label(label)
+        , m_home(label.pos())
+        , m_placed(label.pos())
+    {
+        if (QWidget* panel = label.parentWidget())
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new size already. A label taken off the panel no longer follows it.
+        const QWidget* panel = m_label.parentWidget();
+        if (event->type() == QEvent::Resize && panel && watched == panel)
+            follow(*panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& panel)
+    {
+        // A concealed label is being carried, and one without a piece may be about to be freed.
+        if (m_label.concealed() || !m_label.piece)
+            return;
+        // Somewhere else than the last fit left it: it was moved since, and that is its place now.
+        if (m_label.pos() != m_placed)
+            m_home = m_label.pos();
+        // The caption first, since the label's size follows from it.
+        m_label.showPiece();
+        m_placed = nearestOnPanel(m_label, panel, m_home);
+        m_label.move(m_placed);
+    }
+
+    ParkedPieceLabel& m_label;
+    // Where the label was put, kept while a small panel holds it elsewhere: a panel that passes
+    // through small sizes while it is laid out would otherwise leave its labels in the corner.
+    QPoint m_home;
+    // Where the last fit left the label.
+    QPoint m_placed;
+};
+
+} // namespace
 
 ParkedPieceLabel::ParkedPieceLabel(QWidget* parent)
     : QLabel(parent)
@@ -62,6 +128,8 @@
     const QString caption = piece ? planedit::ParkedPieceCaption(*piece) : QString();
     const QStringList lines = caption.split(QLatin1Char('\n'));
     setWordWrap(false);
+    // Each fit starts from the plan's font, so a panel grown wider gives the larger type back. The
+    // label's own font, used without one, may have been made smaller by an earlier fit.
     QFont font = m_planFontSet ? m_planFont : this->font();
     const QWidget* panel = parentWidget();
     // Width available for text: the parent panel's width, or the label's own without a parent,
@@ -109,12 +177,9 @@
     const QWidget* panel = parentWidget();
     if (!panel)
         return;
-    // The minimum is taken before the maximum, so a label wider than its panel goes to 0. For
-    // example, with a panel of 100 and a label of 120, min(x, -20) gives -20, and max gives 0.
-    const int x = std::max(0, std::min(this->x(), panel->width() - width()));
-    const int y = std::max(0, std::min(this->y(), panel->height() - height()));
-    if (QPoint(x, y) != pos())
-        move(x, y);
+    const QPoint place = nearestOnPanel(*this, *panel, pos());
+    if (place != pos())
+        move(place);
 }
 
 void ParkedPieceLabel::mousePressEvent(QMouseEvent* event)
@@ -295,6 +360,8 @@
         const QPoint p = e->position().toPoint();
         w->ParkedPieceMouseUp(l, e->button(), p.x(), p.y());
     };
+    // Owned by the label; it keeps the caption fitted and on the panel when the panel is resized.
+    new PanelFollower(label);
 }
 
 } // namespace planedit
